ListUtils accepts a pointer to a list as well as the list itself, but its tests only ever pass null pointers. Nothing pins what happens when the pointer is good. Please cover non-null pointers for size and index queries, element reads, stepping, the stack, queue and adding operations, random picks, searches, custom list conversion and the one-line text of a map. The tests should show that such a call acts on the list behind the pointer, not on a copy, and that an empty list behind a pointer is reported as empty, not as absent.

The opening comment says what these tests pin: vectors, arrays, maps, strings and null list pointers. The last item is the weak one. ListUtils documents its first parameter as a std::vector, a std::array, or a pointer to one that may be null, so null is the exceptional pointer and a pointer to a real list is the ordinary one. The tests cover the exception and leave out the ordinary case.

That matters because a pointer takes its own route through the header. Each operation first resolves its argument through list_detail::require, list_detail::deref or list_detail::address, and only then works on the container. The null cases prove that the null branch throws the right text. They say nothing about whether the other branch yields the caller's own list.

Two kinds of regression could slip through. The first is a copy: if the resolving step ever gave a value, Push on a pointer would compile and return normally while the caller's list stayed empty. The second is a confusion of empty with absent, where a pointer to an empty list would produce the "IList<UIState> is null" text and send someone looking for a missing list that is in fact there.

I considered running the existing cases twice, once with the list and once with its address, through a typed or parameterised fixture. It would save some lines, but the surrounding tests are written as flat sequences with literal expected values, and many expectations differ by form, such as addresses and chained results. Separate cases next to the group they belong to keep that style, and a failure names the pointer form directly.

For the misuse texts I use the same table of actual and expected strings as the neighbouring tests. With a vector that holds nothing and a pointer to it, ListUtils::First must give "UIState[].First() but list.Count == 0.", whereas a null pointer gives "Calling IList<UIState>.First() but IList<UIState> is null." A pointer to a list of one element covers NearLast, which needs two, and Get with index 1, whose message reports size 1. Afterwards both lists must still have their old sizes.

For plain reads, comparing values alone would not detect a copy, since a copy holds equal values. First, Last and NearLast return references, so I compare their addresses with those of the elements in the vector. I also assign 11 through First on a pointer to {10, 20, 30} and expect the vector to become {11, 20, 30}. I do not take the address of what Get returns, because it depends on a helper whose return type I would have to check first.

The read-only form deserves a place too. A pointer to a const vector is a natural way to hand out a list, and the header chooses its types by the constness of the container. Count, IsLastIndex, GetValid and Last run through such a pointer, and TryFirst reads a fixed std::array through one, since the class comment allows pointers to both containers.

Failed reads that log rather than throw need their own check. TryGet with index -1 on a list of one gives 0 and the line "IList.TryGet() failed, count: 1, index: -1". The negative index also reaches the lower half of the bounds test in TryGet. GetValid on a pointer to an empty list gives the default and its informational line. The valid TryGet between them must stay silent, so exactly two texts are expected.

Stepping is special because ProceedIndex treats null and empty alike: both log and return the index unchanged. That makes a wrongly resolved pointer easy to miss, as it would produce only a log line. With a pointer to three strings, NextIndex from 2 must give 0, PrevIndex from 0 must give 2, and the log must stay empty through all the steps. Only then does a pointer to an empty list produce the one expected error with the step "+1".

The changing operations get two cases. The first follows one vector by hand: pushing 1 and 2, then AddFirst of 0 with 5 assigned to the returned element, leaves {5, 1, 2}. The removals bring it back to nothing, and GetOrCreate with index 2 grows the empty list to {0, 0, 8} once 8 is written to the result. I inspect the vector itself and not only the return values, because the vector is what the caller keeps.

The second case is about chaining. ListUtils returns a reference for an lvalue or a pointer, and the collection by value for a temporary. Passing &list directly combines the two, because the pointer is a temporary while the list is not. In the header the kByReference constant has a separate pointer clause for this. Without it, Add2 on &list would move the elements out of the caller's vector. After the list is cut to {10, 2, 3}, the call Add2(&list, 7) must return that same list, now {10, 2, 3, 7}.

Random removal calls for care in how the test fails. Looping until IsEmpty is true would hang if removal ever worked on a copy, so I draw exactly four times from a list of four. The set of removed values must be {1, 2, 3, 4} and the vector must be empty. That holds whatever order the generator produces, so the seed only makes a failure repeatable. The index from RandomIndex is checked against the valid range, not a fixed number, for the same reason.

Searches, conversions and the map text need less ceremony, because they return values and leave the list alone. I reuse the data {3, 1, 1, 5} from the neighbouring search test, so the expected answers, such as index 1 for the first minimum, are easy to compare. ContainsAny takes a pointer on both sides. In the text test, a null map pointer gives an empty text, so I put a pointer to a real map next to it and expect "(level:12)".

No new include is needed: std::array, std::map and std::set are already there, and LogCapture and ThrownText serve as they do now. The existing checks stay as they are. The only text that becomes inaccurate is the opening comment, which speaks of null list pointers alone, so it has to say what a null pointer and a non-null pointer each stand for.

@@ -1,6 +1,9 @@
 /*
- * Pins what ListUtils returns, changes and reports for vectors, arrays, maps, strings and null
- * list pointers. Misuse shows up in two ways: some operations throw, and their message is read
+ * Pins what ListUtils returns, changes and reports for vectors, arrays, maps, strings and pointers
+ * to lists. A null pointer is an absent list, and any other pointer stands for the list it points
+ * to, never for a copy of it.
+ *
+ * Misuse shows up in two ways: some operations throw, and their message is read
  * through ThrownText, while others log a line and give back a default or the unchanged index. A
  * LogCapture therefore has to be open before the calls it watches. Many changing operations return
  * the list or the element itself, which the tests check by comparing addresses or by chaining
@@ -128,6 +131,29 @@
     EXPECT_THROW(ListUtils::Get(absent, 0), std::invalid_argument);
 }
 
+TEST(ListUtilsMisuse, EmptyListsBehindPointersFailAsEmptyNotAsAbsent) {
+    std::vector<UIState> empty;
+    std::vector<UIState> one{{1}};
+    std::vector<UIState>* toEmpty = &empty;
+    std::vector<UIState>* toOne = &one;
+    // These pointers are not null, so the messages must name "UIState[]", as they do for the lists
+    // themselves. An "IList<UIState>" text would report a missing list that is in fact there.
+    const std::pair<std::string, std::string> cases[] = {
+        {ThrownText([&] { ListUtils::First(toEmpty); }), "UIState[].First() but list.Count == 0."},
+        {ThrownText([&] { ListUtils::Last(toEmpty); }), "UIState[].Last() but list.Count == 0."},
+        {ThrownText([&] { ListUtils::NearLast(toOne); }), "UIState[].NearLast() but list.Count < 2."},
+        {ThrownText([&] { ListUtils::Pop(toEmpty); }), "UIState[].Count is 0 but Pop() called."},
+        {ThrownText([&] { ListUtils::Peek(toEmpty); }), "UIState[].Count is 0 but Peek() called."},
+        {ThrownText([&] { ListUtils::Random(toEmpty); }), "UIState[].Random() but list.Count == 0."},
+        {ThrownText([&] { ListUtils::RemoveRandom(toEmpty); }), "UIState[].RemoveRandom() but Count == 0"},
+        {ThrownText([&] { ListUtils::RemoveLast(toEmpty); }), "UIState[].Last() but list.Count == 0."},
+        {ThrownText([&] { ListUtils::Get(toOne, 1); }), "UIState[] invalid Get: get index = 1, size = 1."},
+    };
+    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(one.size(), 1u);
+}
+
 TEST(ListUtilsIndex, ValidAndClampedIndices) {
     const std::vector<int> three{10, 20, 30};
     const std::vector<int> empty;
@@ -152,6 +178,34 @@
     EXPECT_EQ(ListUtils::GetValid(three, 9), 30);
 }
 
+TEST(ListUtilsIndex, PointersReadTheListBehindThem) {
+    std::vector<int> three{10, 20, 30};
+    std::vector<int> empty;
+    const std::array<int, 2> array{7, 8};
+    std::vector<int>* live = &three;
+    const std::vector<int>* readOnly = &three;
+    std::vector<int>* toEmpty = &empty;
+    const std::array<int, 2>* toArray = &array;
+    EXPECT_EQ(ListUtils::Length(live), 3);
+    EXPECT_EQ(ListUtils::Count(readOnly), 3);
+    EXPECT_EQ(ListUtils::Size(toEmpty), 0);
+    EXPECT_TRUE(ListUtils::IsEmpty(toEmpty));
+    EXPECT_EQ(ListUtils::LastIndex(live), 2);
+    EXPECT_FALSE(ListUtils::IsValidIndex(live, 3));
+    EXPECT_TRUE(ListUtils::IsLastIndex(readOnly, 2));
+    EXPECT_EQ(ListUtils::GetValidIndex(toEmpty, 1), -1);
+    EXPECT_EQ(ListUtils::TryIndex(live, 1, -1), 20);
+    EXPECT_EQ(ListUtils::TryFirst(toArray), 7);
+    EXPECT_EQ(ListUtils::GetValid(readOnly, 9), 30);
+    // A copy would hold equal values, so only the addresses show that these are the list's own
+    // elements.
+    EXPECT_EQ(&ListUtils::First(live), &three[0]);
+    EXPECT_EQ(&ListUtils::NearLast(live), &three[1]);
+    EXPECT_EQ(&ListUtils::Last(readOnly), &three[2]);
+    ListUtils::First(live) = 11;
+    EXPECT_EQ(three, (std::vector<int>{11, 20, 30}));
+}
+
 TEST(ListUtilsIndex, FailedReadsLogAndGiveTheDefault) {
     LogCapture log;
     const std::vector<int> three{10, 20, 30};
@@ -169,6 +223,21 @@
     EXPECT_EQ(lines[1].text, "Calling List.GetValid(4) but list is empty");
 }
 
+TEST(ListUtilsIndex, FailedReadsThroughAPointerLogTheSameLines) {
+    LogCapture log;
+    std::vector<int> one{10};
+    std::vector<int> empty;
+    std::vector<int>* live = &one;
+    std::vector<int>* toEmpty = &empty;
+    EXPECT_EQ(ListUtils::TryGet(live, -1), 0);
+    EXPECT_EQ(ListUtils::TryGet(live, 0), 10);  // within range, so it logs nothing
+    EXPECT_EQ(ListUtils::GetValid(toEmpty, 4), 0);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "IList.TryGet() failed, count: 1, index: -1",
+                               "Calling List.GetValid(4) but list is empty",
+                           }));
+}
+
 TEST(ListUtilsStepping, IndicesWrapToTheOtherEnd) {
     LogCapture log;
     const std::vector<int> three{10, 20, 30};
@@ -224,6 +293,31 @@
     EXPECT_THROW(ListUtils::Next(empty, i), std::out_of_range);
     EXPECT_THROW(ListUtils::NextItem(empty, i, item), std::out_of_range);
     EXPECT_EQ(log.Lines().size(), 1u);  // the ProceedIndex error before the failing read
+}
+
+TEST(ListUtilsStepping, PointersStepThroughTheListBehindThem) {
+    LogCapture log;
+    std::vector<std::string> list{"a", "b", "c"};
+    std::vector<std::string> empty;
+    std::vector<std::string>* live = &list;
+    std::vector<std::string>* toEmpty = &empty;
+    EXPECT_EQ(ListUtils::NextIndex(live, 2), 0);
+    EXPECT_EQ(ListUtils::PrevIndex(live, 0), 2);
+    int32_t i = 2;
+    EXPECT_EQ(ListUtils::Next(live, i), "a");
+    EXPECT_EQ(ListUtils::Prev(live, i), "c");
+    std::string item;
+    ListUtils::NextItem(live, i, item);
+    EXPECT_EQ(item, "a");
+    ListUtils::PrevItem(live, i, item);
+    EXPECT_EQ(item, "c");
+    EXPECT_EQ(i, 2);
+    // A pointer taken for null would only log and keep the index, so the log must be silent here.
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(ListUtils::NextIndex(toEmpty, 5), 5);
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"Proceed +1 index error, list null or list.count = 0"}));
 }
 
 TEST(ListUtilsStepping, PlusOrMinusText) {
@@ -280,6 +374,44 @@
     EXPECT_EQ(built, (std::vector<int>{1, 2}));
 }
 
+TEST(ListUtilsChange, PointersChangeTheListBehindThem) {
+    std::vector<int> list;
+    std::vector<int>* live = &list;
+    ListUtils::Push(live, 1);
+    ListUtils::Push(live, 2);
+    EXPECT_EQ(&ListUtils::Peek(live), &list[1]);
+    ListUtils::AddFirst(live, 0) = 5;  // the new element itself, not a copy
+    EXPECT_EQ(list, (std::vector<int>{5, 1, 2}));
+    // The list grows to {4, 5, 1, 2}; the removals then take 2, 4, 5 and 1.
+    EXPECT_EQ(&ListUtils::AddFirst2(live, 4), &list);
+    EXPECT_EQ(ListUtils::Pop(live), 2);
+    EXPECT_EQ(ListUtils::RemoveFirst(live), 4);
+    EXPECT_EQ(&ListUtils::RemoveFirst2(live), &list);
+    EXPECT_EQ(ListUtils::RemoveLast(live), 1);
+    EXPECT_TRUE(list.empty());
+    ListUtils::GetOrCreate(live, 2) = 8;
+    EXPECT_EQ(list, (std::vector<int>{0, 0, 8}));
+}
+
+TEST(ListUtilsChange, ChainsThroughAPointerReturnTheListBehindIt) {
+    std::vector<int> list;
+    const std::array<int, 2> more{5, 6};
+    std::vector<int>* live = &list;
+    const std::array<int, 2>* toMore = &more;
+    ListUtils::Add1(live, 1) = 10;
+    // Add2 gives the list and not the pointer, and AddParams goes on with that same list.
+    ListUtils::AddParams(ListUtils::Add2(live, 2), 3, 4);
+    EXPECT_EQ(&ListUtils::AddRange2(live, toMore), &list);
+    ListUtils::AddList(live, toMore, [](int x) { return x * 10; });
+    ListUtils::AddNElements(live, 2, [] { return 9; });
+    EXPECT_EQ(list, (std::vector<int>{10, 2, 3, 4, 5, 6, 50, 60, 9, 9}));
+    EXPECT_EQ(&ListUtils::SetSizeIfBiggerThan(live, 3), &list);
+    // Here the pointer is a temporary, but the list is not: its elements must stay where they are
+    // and not be moved into a result of their own.
+    EXPECT_EQ(&ListUtils::Add2(&list, 7), &list);
+    EXPECT_EQ(list, (std::vector<int>{10, 2, 3, 7}));
+}
+
 TEST(ListUtilsChange, GetOrCreateFillsWithNewRecords) {
     std::vector<UIState> records;
     // Asking for index 2 of an empty list creates the elements 0 to 2 and returns a reference to
@@ -308,6 +440,20 @@
     // This works because the elements are distinct; with duplicates the removed value could still
     // be present.
     EXPECT_FALSE(ListUtils::Contains(list, removed));
+}
+
+TEST(ListUtilsChange, RandomRemovalEmptiesTheListBehindAPointer) {
+    engine::Random::Seed(4);
+    std::vector<int> list{1, 2, 3, 4};
+    std::vector<int>* live = &list;
+    EXPECT_TRUE(ListUtils::IsValidIndex(live, ListUtils::RandomIndex(live)));
+    EXPECT_TRUE(ListUtils::Contains(list, ListUtils::Random(live)));
+    std::set<int> removed;
+    // Four draws and not "until empty", so that a removal from a copy fails instead of looping
+    // forever.
+    for (int i = 0; i < 4; ++i) removed.insert(ListUtils::RemoveRandom(live));
+    EXPECT_EQ(removed, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ListUtilsChange, RemoveWhereTestsEveryElementOnce) {
@@ -409,6 +555,24 @@
     // Min returns the element and not its score. Negating the score turns the search into one for
     // the largest: 5 scores -5, the lowest.
     EXPECT_EQ(ListUtils::Min(list, [](int x) { return -static_cast<float>(x); }), 5);
+}
+
+TEST(ListUtilsSearch, PointersSearchTheListBehindThem) {
+    const std::vector<int> list{3, 1, 1, 5};
+    const std::vector<int> others{9, 5};
+    const std::vector<int>* live = &list;
+    const std::vector<int>* toOthers = &others;
+    EXPECT_TRUE(ListUtils::Contains(live, 5));
+    EXPECT_FALSE(ListUtils::Contains(live, 9));
+    EXPECT_TRUE(ListUtils::ContainsAny(live, toOthers));
+    EXPECT_TRUE(ListUtils::ContainsWhere(live, [](int x) { return x > 4; }));
+    EXPECT_TRUE(ListUtils::NotContainsWhere(live, [](int x) { return x > 5; }));
+    EXPECT_EQ(ListUtils::CountIf(live, [](int x) { return x == 1; }), 2);
+    EXPECT_EQ(ListUtils::Get(live, [](int x) { return x < 3; }), 1);
+    EXPECT_EQ(ListUtils::GetWhere(live, [](int x) { return x > 3; }), 5);
+    EXPECT_EQ(ListUtils::GetIndexWhere(live, [](int x) { return x == 5; }), 3);
+    EXPECT_EQ(ListUtils::MinIndex(live, [](int x) { return static_cast<float>(x); }), 1);
+    EXPECT_EQ(ListUtils::Min(live, [](int x) { return -static_cast<float>(x); }), 5);
 }
 
 TEST(ListUtilsCopy, CopiesAndConversions) {
@@ -441,6 +605,16 @@
     EXPECT_EQ(sorted, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(ListUtilsCopy, PointersConvertTheListBehindThem) {
+    std::vector<int> list{3, 1, 2};
+    std::vector<int>* live = &list;
+    EXPECT_EQ(ListUtils::ToCustomList(live, [](int x) { return x * 2; }), (std::vector<int>{6, 2, 4}));
+    EXPECT_EQ(ListUtils::ToCustomListT2<std::vector<double>>(live, [](int x) { return x / 2.0; }),
+              (std::vector<double>{1.5, 0.5, 1.0}));
+    // A conversion only reads its source.
+    EXPECT_EQ(list, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(ListUtilsCopy, ToDictionaryKeepsTheFirstOfEqualKeys) {
     const std::vector<std::string> words{"apple", "avocado", "banana"};
     // "apple" and "avocado" share the key 'a', so the second is dropped and two entries remain.
@@ -474,6 +648,10 @@
     // An absent map gives an empty text and does not throw, unlike the null lists in the misuse
     // tests.
     EXPECT_EQ(ListUtils::ToOneLineString(absent), "");
+    // A pointer to a map that exists prints the entries of that map.
+    const std::map<std::string, int> levels{{"level", 12}};
+    const std::map<std::string, int>* present = &levels;
+    EXPECT_EQ(ListUtils::ToOneLineString(present), "(level:12)");
     EXPECT_EQ(ListUtils::ToOneLineString(std::map<std::string, int>{{"level", 12}}), "(level:12)");
     EXPECT_EQ(ListUtils::ToOneLineString(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "(a:1), (b:2)");
     // A single function applies to the key alone: 1 becomes 2 and the value 2 is left as it was.
